The package popup always offers its shop button, even when no web address can be made for the ink. A press then does nothing the user can see, because the failure only goes to the trace log. The same happens when Windows has no program set up to open web addresses.

The shop button should be greyed from the start when there is no address, and greyed after a press that fails for want of such a program. It should stay greyed after a picture is printed, and keyboard focus should not be left on it. Other opening errors should leave it usable.

Today the popup only finds out whether the shop button can work at the moment it is pressed. OnOpenUrl builds the address with MakeShopAddress, and when the result is empty it writes "not a web address" to the trace and returns. OnInitDialog passes the result of SelectInkInfo, the shop caption and the print button to ShowPopup, and it never looks at the address. A user with an unusable template therefore sees a normal button that does nothing.

The second silent case is a failed ShellExecuteW. A result of 32 or less is traced as "Open failed" and nothing else happens. Some of these errors may pass, such as SE_ERR_OOM or SE_ERR_SHARE, so pressing again can make sense. SE_ERR_NOASSOC and SE_ERR_ASSOCINCOMPLETE are different: no program is properly set up to open the address, and a second press runs into the same wall.

I want the button itself to carry the information. A message box would say more, but it needs a translated text, and the popup's texts come from a resource library that I would have to extend. Greying needs no text, and the popup already speaks that way, since ConfirmAndPrint greys the buttons it is given while it prints.

For the first case, the check at opening time and the check at press time must agree. If each had its own argument list for MakeShopAddress, they could drift apart, and the button could be live for an address that OnOpenUrl then refuses. So I put the call into one file-local function, ShopAddressOf, which takes the popup and reads the four strings from it. Those strings are public members of CMainFrameBase, so a free function can read them, and the class declaration stays as it is.

The order in OnInitDialog matters. The address contains m_strInkText, which SelectInkInfo fills, so the check has to come after that call. I also place it after ShowPopup, so that nothing ShowPopup does to the controls can undo the greying. The user cannot press the button in between, because OnInitDialog has not yet returned to the message loop. The answer of ShowPopup is kept in a local and returned unchanged.

When SelectInkInfo fails, ShowPopup ends the window, so I skip the check there. ShowPopup also ends the window when a required text is missing. In that case the greying may act on a button that is already gone, and EnableWindow on such a handle simply fails, so I add no further condition.

Printing is the part that is easy to miss. OnPrintImage hands all three buttons to ConfirmAndPrint, which greys them only for the duration of the print, so it presumably enables each of them again at the end. A shop button greyed for lack of an address would come back to life after the first print. I therefore leave it out of the list when it is already greyed. ConfirmAndPrint then never touches it, and the print and close buttons are treated as before.

To decide that, I ask IsWindowEnabled for the button instead of building the address again. There are two reasons for greying, and only one of them can be read from the address: after a failure for want of a program the address is still good. A remembered flag would need a new member, while the button's own state already covers both reasons. I write the call with a leading :: because CWindowBase may have a member of that name, which would hide the Win32 function inside the class.

Focus needs care in the second case. A user who has just pressed the shop button has the focus on it, and a disabled control receives no keys, so the keyboard would seem dead. GreyShopButton therefore moves the focus to the close button first, but only when the shop button holds it. During OnInitDialog the focus is normally elsewhere, and then that step does nothing.

Take an empty m_strUrlTemplate. MakeShopAddress answers an empty string, because the result is not a web address. Under the present lines the button is live, and a press ends in the trace line. Under the new lines OnInitDialog greys it, and it is still greyed after OnPrintImage. The empty check in OnOpenUrl stays, since a WM_COMMAND can also be sent to the dialog directly.

Now take a good address and the result of ShellExecuteW. With 31, SE_ERR_NOASSOC, the present lines trace the error and leave the button live; the new lines trace the same text and then grey it. The value 27, SE_ERR_ASSOCINCOMPLETE, is handled in the same way. With 2, SE_ERR_FNF, the error is traced and the button stays usable, because a missing file does not prove that no program is set up. With 33 the call has succeeded and neither step runs.

A test should open the popup with an empty template and expect a disabled shop button, then print and expect it to be disabled still. With a valid template it should be enabled both at the start and after printing. For the failing press, results 27 and 31 should disable the button and leave the focus on the close button, while 2 should leave it enabled. It is also worth checking that an ink text that is merely empty does not grey the button when the template still gives a web address, because MakeShopAddress judges the finished address alone.

@@ -3,7 +3,9 @@
  * from a resource table. SelectInkInfo turns the registry colour into an ink kind, the kind into a
  * table row and the row into m_wBmpId and m_strInkText. The base class draws and prints the
  * picture, while the text goes into the address that OnOpenUrl opens. If no row can be had,
- * ShowPopup ends the dialog.
+ * ShowPopup ends the dialog. The shop button is greyed when it cannot do its work: from the start
+ * if no web address can be made for the ink, or after a press that shows that no program is set up
+ * to open one.
  */
 #include "windows/CMainFrame2.h"
 
@@ -15,6 +17,32 @@
 #include "win/shell.h"
 #include "win/window.h"
 #include "windows/PackagePopup.h"
+
+namespace {
+
+// The address the shop button opens for the popup's ink; empty when the template and the texts put
+// into it do not give a web address.
+std::u16string ShopAddressOf(const CMainFrameBase& popup) {
+    return MakeShopAddress(popup.m_strUrlTemplate, popup.m_strModelID, popup.m_strInkText,
+                           popup.m_strSiteNo);
+}
+
+// True for the ShellExecuteW errors that another press would only meet again: no program is set up
+// to open the address. Errors such as SE_ERR_OOM or SE_ERR_SHARE may pass, so they do not count.
+bool IsLastingOpenError(INT_PTR result) {
+    return result == SE_ERR_NOASSOC || result == SE_ERR_ASSOCINCOMPLETE;
+}
+
+// Greys the shop button for the rest of the popup's life. A disabled control gets no keys, so the
+// focus moves to the close button first if the shop button has it.
+void GreyShopButton(HWND shopButton, HWND closeButton) {
+    if (GetFocus() == shopButton) {
+        SetFocus(closeButton);
+    }
+    EnableWindow(shopButton, FALSE);
+}
+
+} // namespace
 
 CMainFrame2::CMainFrame2(HINSTANCE resModule, HWND parent)
     : CMainFrameBase(IDD_PACKAGE_POPUP2, resModule, parent) {}
@@ -83,18 +111,31 @@
 
 INT_PTR CMainFrame2::OnInitDialog() {
     CTraceLog trace(u"CMainFrame2::OnInitDialog");
+    const BOOL inkChosen = SelectInkInfo();
     // The shop caption is one of the required texts: if it cannot be loaded, the popup ends
     // instead of opening.
-    return ShowPopup(SelectInkInfo(), {{IDC_POPUP_SHOP, IDS_POPUP_SHOP}}, m_PrintButton);
+    const INT_PTR answer = ShowPopup(inkChosen, {{IDC_POPUP_SHOP, IDS_POPUP_SHOP}}, m_PrintButton);
+    // The address needs the ink text, so it can be judged only after SelectInkInfo. The user cannot
+    // press the button before this, as the message loop has not been reached again.
+    if (inkChosen && ShopAddressOf(*this).empty()) {
+        GreyShopButton(m_ShopButton.m_hWnd, m_CloseButton.m_hWnd);
+    }
+    return answer;
 }
 
 void CMainFrame2::OnPrintImage() {
-    ConfirmAndPrint({&m_PrintButton, &m_CloseButton, &m_ShopButton});
+    // ConfirmAndPrint greys the buttons it is given only while it runs. A shop button that is
+    // greyed already is kept out of the list, so that printing does not bring it back.
+    if (::IsWindowEnabled(m_ShopButton.m_hWnd)) {
+        ConfirmAndPrint({&m_PrintButton, &m_CloseButton, &m_ShopButton});
+    } else {
+        ConfirmAndPrint({&m_PrintButton, &m_CloseButton});
+    }
 }
 
 void CMainFrame2::OnOpenUrl() {
     CTraceLog trace(u"CMainFrame2::OnOpenUrl");
-    const std::u16string address = MakeShopAddress(m_strUrlTemplate, m_strModelID, m_strInkText, m_strSiteNo);
+    const std::u16string address = ShopAddressOf(*this);
     trace.Print(u"URL = %s\n", address.c_str());
     if (address.empty()) {
         trace.Print(u"not a web address : %s\n", m_strUrlTemplate.c_str());
@@ -106,6 +147,10 @@
     // gets traced.
     if (result <= 32) {
         trace.Print(u"Open failed : Error = %d\n", static_cast<int>(result));
+        // The trace is not seen by the user; the greyed button is.
+        if (IsLastingOpenError(result)) {
+            GreyShopButton(m_ShopButton.m_hWnd, m_CloseButton.m_hWnd);
+        }
     }
 }
 
